When a WavPack file's first audio block carries a damaged sample index and the block group after it fails the library's checks, FindFileStart takes the bogus index for lost audio. As long as the headers of the failed blocks still give their sample counts correctly, indexDamaged should be true here too. Otherwise a single wrong index is reported as a large stretch of missing frames.

FindFileStart tells lost audio from a damaged index by looking at the next group of blocks. If that group's index equals first.block_samples, the first block must have begun at 0, so its own non-zero index is wrong. The loop calls NextAudioBlock with check set to true, and that function drops any block that WavpackVerifySingleBlock rejects with a bare continue. The caller never learns that something was passed over. The comparison therefore assumes that the group it receives directly follows the first one, which is not true once a group has failed in between.

Take a first block with index 500000 and 22050 samples, then a block of 22050 samples that fails its check, then a good block with index 44100. At present 44100 is compared with 22050, so indexDamaged stays false and firstIndex suggests 500000 missing frames. If the failed block's 22050 samples are counted, the expected index becomes 44100 and the damage is recognised. Real loss still reads as loss: with a first index of 22050, the same failed block and a next index of 66150, neither 22050 nor 44100 matches.

The header of a rejected block has already been read and converted when the check runs, so its block_samples is at hand. I let NextAudioBlock add that count to an optional total supplied by the caller. The call that finds the first block passes no total, because blocks rejected before the first one say nothing about what follows it. The total has to live outside the function, since the loop may call it several times while passing over the other channels. A looser rule, such as treating any smaller following index as proof of damage, would be shorter, but it would also claim that the first block began at 0 when the numbers do not show that.

In a multichannel file, every block of a group covers the same stretch of time, so only a failed block with INITIAL_BLOCK may count. Otherwise a failed pair would be counted twice, and a failed second channel of the first group would shift the expected index. The header of a failed block may itself be damaged. The sum then almost certainly matches nothing, and the answer is false, as it is now. I also keep the plain comparison with first.block_samples, so a file recognised today stays recognised even if a rejected block adds a meaningless count. The addition is done in uint64_t, so large counts do not wrap at 32 bits.

firstIndex keeps its value in all of this; the one difference a caller can notice is indexDamaged becoming true in the new case. Tests should pin down the 500000 example and its counterpart with real loss. They should also cover a failed two-block group that counts once, and a failed block whose sample count does not fit, where indexDamaged stays false. The existing case without any failed block has a total of 0, so both comparisons are then the same.

@@ -31,7 +31,9 @@
   explicit BlockWalk(const ReadAt& read) : read_(read) {}
 
   // The next block with audio; `check`: leaving out blocks that fail the library's checks.
-  bool NextAudioBlock(bool check, WavpackHeader* header) {
+  // `failedSamples`, if given, grows by the samples (per channel) that the headers of the blocks
+  // left out claim. A group's blocks cover the same samples, so only its initial block counts.
+  bool NextAudioBlock(bool check, WavpackHeader* header, uint64_t* failedSamples = nullptr) {
     for (;;) {
       if (!NextHeader(header)) return false;
       const uint64_t start = pos_;
@@ -41,7 +43,12 @@
         block_.resize(size);
         if (read_(start, block_.data(), size) != size) return false;
         ToNative(block_.data());
-        if (!WavpackVerifySingleBlock(block_.data(), 1)) continue;
+        if (!WavpackVerifySingleBlock(block_.data(), 1)) {
+          if (failedSamples && (header->flags & INITIAL_BLOCK)) {
+            *failedSamples += header->block_samples;
+          }
+          continue;
+        }
       }
       if (header->block_samples != 0) return true;
     }
@@ -84,12 +91,16 @@
   start.firstIndex = static_cast<uint64_t>(GET_BLOCK_INDEX(first));
   if (start.firstIndex == 0) return start;
   // Lost audio, or a damaged index? The next group of blocks (past the first group's other
-  // channels) goes on from where the first block really began.
+  // channels) goes on from where the first block really began. Groups between the two that fail
+  // their checks are passed over, so the samples they claim may lie in between as well. Their
+  // headers may be damaged too: a wrong claim fits no index, and then changes nothing.
   WavpackHeader next;
-  while (walk.NextAudioBlock(true, &next)) {
+  uint64_t failedSamples = 0;
+  while (walk.NextAudioBlock(true, &next, &failedSamples)) {
     const uint64_t index = static_cast<uint64_t>(GET_BLOCK_INDEX(next));
     if (!(next.flags & INITIAL_BLOCK) || index == start.firstIndex) continue;
-    start.indexDamaged = index == first.block_samples;
+    start.indexDamaged =
+        index == first.block_samples || index == first.block_samples + failedSamples;
     break;
   }
   return start;
